The matrix menu screen can be resized by dragging its frame, but its contents ignore the new size. A larger window only shows bare background to the right of and below the four example panes, and a smaller one cuts off the right and lower panes and the clock.

The panes should grow with the window and share the extra room evenly, with their headings staying attached and the clock staying at the right edge. The window should not shrink below its designed size. At the designed size the screen should look exactly as it does now.

The window flags ask for a title bar, a system menu, a minimise button and a close button. None of them fixes the size, and the constructor sizes the window with a plain `resize`, which sets only the opening size. The user can therefore drag the frame to almost any size. The missing maximise button does not prevent that.

The contents do not react to such a drag. `client` is a plain `QWidget`, and the headings, the boxes and the clock are placed on it once, at twip rectangles. As the central widget, `client` changes size with the window, but nothing recalculates the places of its children. The cause is therefore in this constructor: it allows a variable window size and lays everything out for a single one.

At 96 dpi, 15 twips make a pixel, so the designed client area of 11880 by 8310 twips is 792 by 554 pixels. Suppose the user enlarges it to 992 by 654. Today `Text1` stays at 8, 32 with a size of 377 by 241, and `Text3` stays at 384, 296 with a size of 401 by 249. All of the extra 200 by 100 pixels is bare background. If the area shrinks to 600 pixels wide instead, the clock, which starts at pixel 640, is out of sight altogether, and the right-hand boxes lose their right edges along with their vertical scroll bars.

The shortest cure would be a fixed window size. I decide against it because it removes the one useful thing a resize could offer here. A `WorkedTextBox` does not wrap its lines, so a wider box shows more of a long line and a taller one shows more lines. Shrinking is different: the headings and the clock need their designed width, so I make the designed size the minimum and let only growth change the layout.

A `QGridLayout` is the other obvious candidate. However, the designed rectangles overlap by one pixel so that neighbouring borders coincide, and the second heading shares its strip with the clock. A grid would replace those places with its own spacing and rounding, and the screen would no longer open exactly as designed. I prefer to keep the twip table as the source of the design and add only the movement that extra room causes.

I therefore make `client` a small `QWidget` subclass, `PaneArea`, local to this source file. It remembers each control's geometry as first placed and, for each edge, how many halves of the extra width or height that edge moves. A left-hand pane moves its left edge by 0 halves and its right edge by 1, and a right-hand pane uses 1 and 2. Rows work the same way, except that a heading uses the same number for its top and bottom edges and so keeps its height. The clock uses 2 for both its left and right edges, so it slides along with the right side at its designed width.

With the same 992 by 654 area, `Text1` becomes 477 by 291 at its old corner, and `Text3` moves to 484, 346 with a size of 501 by 299. The second heading starts at 484 and is 357 wide, and the clock starts at 840. The heading and the clock still overlap by the same single pixel. With an odd amount such as 201, one half is 100 and two halves are 201, so the right column takes the spare pixel. Neighbouring edges always use the same number, so no gap opens between them.

Each new place is calculated from the remembered design, not from the control's current geometry. Repeated dragging therefore accumulates no rounding error, and returning to the designed size gives back the original rectangles, because every shift is then zero. The extra room is the current size minus the widget's own minimum size. Qt does not let a widget be smaller than its minimum, so the difference is not negative and needs no clamping.

I set the minimum on `client` and not on the window, because the main window's layout adds the menu bar's height to the central widget's minimum by itself. The opening `resize` can then take its numbers from that same minimum, which leaves 11880 and 8310 written as code in one place. `PaneArea` declares no signals or slots, so it needs no `Q_OBJECT`, and the class that other code knows, `FrmMatX`, keeps its interface.

There is one cost: on a display smaller than the designed window, the user can no longer shrink the window to fit. Shrinking it today only hides controls with no way to scroll to them, so I accept that. It still has to be checked that the clock's tick writes only the label's text and does not put the label back at a stored place; I expect it writes only the text.

A test should show the screen and compare every control's geometry with its twip rectangle at the opening size. It should then enlarge the window by an odd number of pixels in both directions, check the edges of the four boxes, the second heading and the clock, and return to the opening size expecting the original rectangles. Asking for a smaller window should leave `client` at its minimum size.

@@ -3,7 +3,8 @@
  * menus. The panes come from a table of names, captions and twip rectangles, and one loop builds
  * each heading and its box in turn. Load 3x opens the 3x3 matrix screen and Quit closes this
  * screen, both through lifecycle. The Tools menu opens the simultaneous-equation menu. The clock
- * is started last, once the window is sized and centred.
+ * is started last, once the window is sized and centred. The window opens at its designed size,
+ * which is also its smallest; in a larger one the panes share the extra room.
  */
 #include "solvers/frmmatx.h"
 
@@ -16,10 +17,59 @@
 #include "worked/workedtextbox.h"
 
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 namespace meshora {
+
+namespace {
+
+// The screen's client area. Its minimum size is the designed size, at which every control stands
+// where it was first placed; a larger area shares the extra room equally between the two columns
+// and the two rows of panes. It has no signals or slots, so it needs no Q_OBJECT.
+class PaneArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // How far each edge of a control moves, in halves (0 to 2) of the extra width or height.
+    struct Edges {
+        int left;
+        int top;
+        int right;
+        int bottom;
+    };
+
+    // Takes the control's present place as its designed one.
+    void follow(QWidget* control, const Edges& edges)
+    {
+        m_followers.append(Follower{control, control->geometry(), edges});
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        const int moreWidth = width() - minimumWidth();
+        const int moreHeight = height() - minimumHeight();
+        for (const Follower& f : m_followers) {
+            f.control->setGeometry(f.designed.adjusted(moreWidth * f.edges.left / 2, moreHeight * f.edges.top / 2,
+                                                       moreWidth * f.edges.right / 2,
+                                                       moreHeight * f.edges.bottom / 2));
+        }
+    }
+
+private:
+    struct Follower {
+        QWidget* control;
+        QRect designed;
+        Edges edges;
+    };
+    QList<Follower> m_followers;
+};
+
+} // namespace
 
 FrmMatX::FrmMatX()
 {
@@ -28,7 +78,8 @@
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowCloseButtonHint);
 
-    auto* client = new QWidget(this);
+    auto* client = new PaneArea(this);
+    client->setMinimumSize(twips(11880), twips(8310));
     setBackground(client, QColor(192, 64, 0));
     client->setFont(screenFont(9.75, true));
 
@@ -41,21 +92,26 @@
         const char* box;
         const char* spoken;
         QRect boxPlace;
+        int column; // 0 left, 1 right
+        int row;    // 0 upper, 1 lower
     };
     const Pane panes[4] = {
         {"Label1", "                 EXAMPLE 1 ON 2 X 2:", QRect(120, 120, 5655, 375), "Text1", "example 1 on 2 x 2",
-         QRect(120, 480, 5655, 3615)},
+         QRect(120, 480, 5655, 3615), 0, 0},
         {"Label2", "              EXAMPLE 2 ON 3 X 3:", QRect(5760, 120, 3855, 375), "Text2", "example 2 on 3 x 3",
-         QRect(5760, 480, 6015, 3615)},
+         QRect(5760, 480, 6015, 3615), 1, 0},
         {"Label4", "                 EXAMPLE 1 ON 4 X 4:", QRect(120, 4080, 5655, 375), "Text4",
-         "example 1 on 4 x 4", QRect(120, 4440, 5655, 3735)},
+         "example 1 on 4 x 4", QRect(120, 4440, 5655, 3735), 0, 1},
         {"Label3", "                           EXAMPLE 3 ON 5 X 5 :", QRect(5760, 4080, 6015, 375), "Text3",
-         "example 3 on 5 x 5", QRect(5760, 4440, 6015, 3735)},
+         "example 3 on 5 x 5", QRect(5760, 4440, 6015, 3735), 1, 1},
     };
     // The boxes are not kept in members; as children of client, they are owned by it.
     for (const Pane& pane : panes) {
-        addLabel(client, QString::fromLatin1(pane.label), QString::fromLatin1(pane.caption), pane.labelPlace,
-                 {.background = QColor(0, 255, 0), .points = 0, .border = true});
+        QLabel* heading = addLabel(client, QString::fromLatin1(pane.label), QString::fromLatin1(pane.caption),
+                                   pane.labelPlace,
+                                   {.background = QColor(0, 255, 0), .points = 0, .border = true});
+        // A heading widens with its box but keeps its height.
+        client->follow(heading, {pane.column, pane.row, pane.column + 1, pane.row});
 
         auto* box = new WorkedTextBox(client);
         nameControl(box, QString::fromLatin1(pane.box), QString::fromLatin1(pane.spoken));
@@ -64,12 +120,15 @@
         // placeInTwips takes x, y, width and height separately, so the stored QRect is unpacked
         // here.
         placeInTwips(box, b.x(), b.y(), b.width(), b.height());
+        client->follow(box, {pane.column, pane.row, pane.column + 1, pane.row + 1});
     }
 
     // The label starts as fourteen spaces and is handed to startScreenClock at the end of the
     // constructor.
     QLabel* clock = addLabel(client, QStringLiteral("LB3"), QString(14, u' '), QRect(9600, 120, 2175, 375),
                              {.background = QColor(0, 255, 0), .points = 0, .border = true});
+    // The clock keeps its size and stays at the right edge.
+    client->follow(clock, {2, 0, 2, 0});
 
     setCentralWidget(client);
 
@@ -90,7 +149,7 @@
                 QKeySequence(Qt::CTRL | Qt::Key_S), [] { lifecycle::open<FrmSimul>(); });
 
     // The menu bar's height is added so that it does not shrink the 8310-twip client area.
-    resize(twips(11880), twips(8310) + menuBar()->sizeHint().height());
+    resize(client->minimumWidth(), client->minimumHeight() + menuBar()->sizeHint().height());
     centreOnScreen(this);
 
     startScreenClock(this, clock, 5);
